The tests that compare the editor's restore, apply and import with the tool's spell out the same steps again and again: choose a path, script the window, pick the menu command, then check that no error box appeared. Paths in temporary folders are pieced together by hand in several ways. When one of the tool's imports fails, the test shows its status but not what the tool said. Make these tests state such steps and checks once, with the same coverage and the same fatal or non-fatal checks. A failed restore, apply or import by the tool should report its status and error output.

These tests do the same work twice, once with the tool and once with the editor on MemoryForm, and then compare the two folders. The comparisons are short and clear. What surrounds them is not: the same small sequences are written out at each site, so a reader has to check line by line whether two of them really are the same.

The most frequent repetition is the error check. It tests `errors().empty()` and streams `errors().front()`, and it stands at eight places: in `two_saves`, after the undo, inside three window scripts, after saving as a mod, in the export loop and after the first import. Each one names the form twice. A slip where one form is tested and another is streamed would compile without complaint, and it would call `front()` on a vector that may be empty exactly when the test fails.

The second repetition is how a path-based window is driven. For the apply window and for three imports, the test queues a path with `answer_path_next`, queues a script with `on_next_window`, and only then calls `menu`. The command that sets everything off therefore stands last, below the script, and the reader learns which window the script belongs to only after reading it. In the longest case, the import with a held-back change, that is about ten lines later.

The third repetition is the tool run that has to succeed. The two restores and the apply store a `ToolRun`, assert that its status is 0 and stream `err`. The two imports assert on `.status` directly and discard the rest. So if an import ends with status 2, gtest reports that 2 is not 0, and the tool's explanation is lost. That is a real weakness, because the explanation is already in the `ToolRun` and is the first thing anyone would want to read.

For the checks I want functions that return `::testing::AssertionResult`, used inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is a void helper with an `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, so the test would carry on after a failure that stops it today. It would also report the helper's line instead of the caller's. With a returned result, each site keeps its own choice between fatal and non-fatal, and the failure points at the site. A macro would do this too, but it is harder to read and gains nothing here.

So `no_errors` takes a `const MemoryForm&`, succeeds when the form recorded no error, and otherwise fails with the first one. It works equally for the editor's form and for the window a script receives, since both are MemoryForm. If the form has recorded one error, say "cannot write Lang", the present check fails and prints that text, and `no_errors` fails with the same text. With no errors, both pass, and `front()` is not reached in either version.

`tool_succeeds` takes the arguments, runs the tool and fails with the status and the error output. For an import that ends with status 2 and writes "no such file" to its error stream, the present assertion shows only the two numbers, while the new one shows "status 2: no such file". For the restores and the apply, the error output is shown today already, and the status stays in the message because I put it there. A run with status 0 passes in both versions. The diff that creates the mod has to stay as it is: it expects status 1 and its output is used afterwards, so a check for success would be wrong there.

For the windows I give `Editor` a member, `open_with`, that takes the command, the path and the script. It queues the path, queues the script and calls `menu`, in the order the tests use now, so MemoryForm sees the same sequence of calls. At the call site the command and the path come first and the script follows, which is the order in which a user would experience it. The check after the first import stays outside the member, because not all of these sites make the same check afterwards.

I do not want to stretch `open_with` over cases that only look similar. The history window opens without asking for a path, so a path queued for it would stay in the queue and answer a later chooser. Saving as a mod asks for two paths and has no window script. A script queued there would likewise wait for the next window that opens, and a later step would run the wrong one. Both keep their direct calls.

The paths are a smaller matter, but they are the same kind of noise. The tests turn a TempDir into a string, that string into a path, append a name and convert back. The JSON name is made by cutting three characters off the CSV name, and the edited table's folder is found by way of the CSV file's parent. TempDir already has `file`, which joins a name to its folder. For a folder `/tmp/ce-table-files-3-77`, the present lines give `/tmp/ce-table-files-3-77/all.csv` and, after the cut, `/tmp/ce-table-files-3-77/all.json`. `files.file("all.csv")` and `files.file("all.json")` give the same two strings without one depending on the other's length.

I considered wrapping the comparison of the two folders as well, since it also recurs. It is already a single line that says exactly what is compared, and gtest prints both sides of an `EXPECT_EQ`. Hiding it behind a name would save little and would force me to decide what a failure should print, so I leave it.

No new test case is needed, because the existing ones exercise all three helpers on their passing path. What has to hold is that no check disappears or weakens: the expectations inside the scripts stay where they are, `ASSERT` sites stay `ASSERT`, and `EXPECT` sites stay `EXPECT`. In particular, the held-back import must still verify its rows and summary before it closes, and the folder must still equal `before` afterwards. For the failure messages, temporarily giving the tool a wrong argument in one import is enough to see that its error output now appears.

@@ -48,7 +48,28 @@
         form.type(id, std::string(form.get_text(id, 100000).size(), '\b'));
         form.type(id, text);
     }
+    // Chooses a menu command that asks for a path and then opens a window: the
+    // chooser answers `path`, and `script` is what the user does in the window.
+    void open_with(int command, const std::string& path, MemoryForm::WindowScript script) {
+        form.answer_path_next(path);
+        form.on_next_window(std::move(script));
+        form.menu(command);
+    }
 };
+
+// Whether the form reported no error; a failure tells the first one.
+::testing::AssertionResult no_errors(const MemoryForm& form) {
+    if (form.errors().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form.errors().front();
+}
+
+// Whether the tool, run with these arguments, ends with status 0; a failure
+// tells the status and what the tool said.
+::testing::AssertionResult tool_succeeds(std::vector<std::string> args) {
+    const ToolRun run = run_tool(std::move(args));
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+}
 
 // Two Saves of creature 4 in the editor: its name, plural, ability and values in
 // all six data files, then one value again.
@@ -66,7 +87,7 @@
     e.form.click(ctl::kSave);
     e.retype(98, "9");
     e.form.click(ctl::kSave);
-    ASSERT_TRUE(e.form.errors().empty()) << e.form.errors().front();
+    ASSERT_TRUE(no_errors(e.form));
 }
 
 TEST(EditorRestore, UndoAndTheHistoryWindowWriteWhatTheToolWrites) {
@@ -80,22 +101,20 @@
     ASSERT_EQ(everything(tool_dir.str()), everything(editor_dir.str()));
 
     // The undo of the last Save is the restore of creature 4 as before entry 2.
-    const ToolRun undo = run_tool({"restore", "-C", tool_dir.str(), "2", "--slot", "4"});
-    ASSERT_EQ(undo.status, 0) << undo.err;
+    ASSERT_TRUE(tool_succeeds({"restore", "-C", tool_dir.str(), "2", "--slot", "4"}));
     editor.form.answer_next(Form::Answer::Yes);
     editor.form.menu(ctl::kUndoSave);
-    EXPECT_TRUE(editor.form.errors().empty()) << editor.form.errors().front();
+    EXPECT_TRUE(no_errors(editor.form));
     EXPECT_EQ(everything(tool_dir.str()), everything(editor_dir.str()));
 
     // The folder as before entry 1, from the History window: as it was made.
-    const ToolRun whole = run_tool({"restore", "-C", tool_dir.str(), "1"});
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(tool_succeeds({"restore", "-C", tool_dir.str(), "1"}));
     editor.form.on_next_window([](MemoryForm& w) {
         ASSERT_EQ(w.item_count(ctl::kHistoryEntries), 3);
         w.choose(ctl::kHistoryEntries, 2);  // newest first: entry 1 is the last row
         w.answer_next(Form::Answer::Yes);
         w.click(ctl::kRestoreFolder);
-        EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+        EXPECT_TRUE(no_errors(w));
     });
     editor.form.menu(ctl::kHistory);
     EXPECT_EQ(everything(tool_dir.str()), everything(editor_dir.str()));
@@ -116,7 +135,7 @@
     }
     const ToolRun diff = run_tool({"diff", "--patch", tool_dir.str(), mod_dir.str()});
     ASSERT_EQ(diff.status, 1) << diff.err;
-    const std::string patch = (fs::path(mod_dir.str()) / "phoenix.json").string();
+    const std::string patch = mod_dir.file("phoenix.json");
     write_file(patch, diff.out);
     // Both folders changed creature 4's plural themselves since: one conflict.
     Editor tool(tool_dir.str()), editor(editor_dir.str());
@@ -125,27 +144,24 @@
         e->retype(5000, "Ashes");
         e->form.click(ctl::kSave);
     }
-    const ToolRun apply = run_tool({"apply", "-C", tool_dir.str(), patch, "--patch-wins"});
-    ASSERT_EQ(apply.status, 0) << apply.err;
-    editor.form.answer_path_next(patch);
-    editor.form.on_next_window([](MemoryForm& w) {
+    ASSERT_TRUE(tool_succeeds({"apply", "-C", tool_dir.str(), patch, "--patch-wins"}));
+    editor.open_with(ctl::kApplyMod, patch, [](MemoryForm& w) {
         EXPECT_FALSE(w.is_enabled(ctl::kApply));
         w.click(ctl::kAllMod);
         w.answer_next(Form::Answer::Yes);
         w.click(ctl::kApply);
-        EXPECT_TRUE(w.errors().empty()) << w.errors().front();
-    });
-    editor.form.menu(ctl::kApplyMod);
+        EXPECT_TRUE(no_errors(w));
+    });
     EXPECT_EQ(everything(tool_dir.str()), everything(editor_dir.str()));
 
     // Saved as a mod from the editor, the changes since a base are what diff --patch writes.
     const TempDir base_dir("apply-base");
     write_fixture_folder(base_dir.str(), 4);
-    const std::string saved = (fs::path(base_dir.str()) / "saved.json").string();
+    const std::string saved = base_dir.file("saved.json");
     editor.form.answer_path_next(base_dir.str());
     editor.form.answer_path_next(saved);
     editor.form.menu(ctl::kSaveAsMod);
-    EXPECT_TRUE(editor.form.errors().empty()) << editor.form.errors().front();
+    EXPECT_TRUE(no_errors(editor.form));
     EXPECT_EQ(read_file(saved), run_tool({"diff", "--patch", base_dir.str(), editor_dir.str()}).out);
 }
 
@@ -162,12 +178,12 @@
     write_fixture_folder(editor_dir.str(), 5);
     Editor tool(tool_dir.str()), editor(editor_dir.str());
     // The editor's exports are the tool's, byte for byte, CSV and JSON.
-    const std::string csv = (fs::path(files.str()) / "all.csv").string();
-    const std::string json = csv.substr(0, csv.size() - 3) + "json";
+    const std::string csv = files.file("all.csv");
+    const std::string json = files.file("all.json");
     for (const std::string& path : {csv, json}) {
         editor.form.answer_path_next(path);
         editor.form.menu(ctl::kExportTable);
-        ASSERT_TRUE(editor.form.errors().empty()) << editor.form.errors().front();
+        ASSERT_TRUE(no_errors(editor.form));
     }
     EXPECT_EQ(read_file(csv), run_tool({"export", "-C", tool_dir.str(), "--format", "csv"}).out);
     EXPECT_EQ(read_file(json), run_tool({"export", "-C", tool_dir.str()}).out);
@@ -175,23 +191,20 @@
               (std::vector<Form::PathChoice>{Form::PathChoice::SaveTable, Form::PathChoice::SaveTable}));
 
     // A table with one edit and one change a spreadsheet makes ("007" -> "7").
-    const std::string table = (fs::path(csv).parent_path() / "edited.csv").string();
+    const std::string table = files.file("edited.csv");
     write_file(table, "slot,name,plural\r\n3,007,Imps\r\n");
-    ASSERT_EQ(run_tool({"import", "-C", tool_dir.str(), table, "--accept-suspect"}).status, 0);
-    editor.form.answer_path_next(table);
-    editor.form.on_next_window([](MemoryForm& w) {
+    ASSERT_TRUE(tool_succeeds({"import", "-C", tool_dir.str(), table, "--accept-suspect"}));
+    editor.open_with(ctl::kImportTable, table, [](MemoryForm& w) {
         w.answer_next(Form::Answer::Yes);
         w.click(ctl::kImportAll);
     });
-    editor.form.menu(ctl::kImportTable);
-    ASSERT_TRUE(editor.form.errors().empty()) << editor.form.errors().front();
+    ASSERT_TRUE(no_errors(editor.form));
     ASSERT_EQ(everything(tool_dir.str()), everything(editor_dir.str()));
     write_file(table, "slot,name,plural\r\n3,7,Fire Imps\r\n");
 
     // Held back: listed first with its class; closing writes nothing.
     const auto before = everything(editor_dir.str());
-    editor.form.answer_path_next(table);
-    editor.form.on_next_window([](MemoryForm& w) {
+    editor.open_with(ctl::kImportTable, table, [](MemoryForm& w) {
         const std::vector<std::string> rows = rows_of(w, ctl::kTableChanges);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_TRUE(rows[0].starts_with("held back (a number-like text rewritten): 3 ")) << rows[0];
@@ -202,18 +215,15 @@
         w.click(ctl::kImportWithoutHeld);
         w.click(ctl::kClose);
     });
-    editor.form.menu(ctl::kImportTable);
     EXPECT_EQ(everything(editor_dir.str()), before);
 
     // Left out, as the tool's --drop-suspect: the edit alone, one history entry.
-    ASSERT_EQ(run_tool({"import", "-C", tool_dir.str(), table, "--drop-suspect"}).status, 0);
-    editor.form.answer_path_next(table);
-    editor.form.on_next_window([](MemoryForm& w) {
+    ASSERT_TRUE(tool_succeeds({"import", "-C", tool_dir.str(), table, "--drop-suspect"}));
+    editor.open_with(ctl::kImportTable, table, [](MemoryForm& w) {
         w.answer_next(Form::Answer::Yes);
         w.click(ctl::kImportWithoutHeld);
-        EXPECT_TRUE(w.errors().empty()) << w.errors().front();
-    });
-    editor.form.menu(ctl::kImportTable);
+        EXPECT_TRUE(no_errors(w));
+    });
     EXPECT_EQ(everything(tool_dir.str()), everything(editor_dir.str()));
     std::vector<HistoryEntry> entries;
     ASSERT_TRUE(list_history(editor_dir.str(), entries).ok());
